PAF, MAF and SAM output prints sequence names and the command line exactly as they are. A tab in a name shifts the PAF and SAM columns, a space breaks a MAF row, an empty name leaves a field blank, and SAM forbids some characters or reads them specially, such as a reference called `*`. A tab or line break in the command line damages the MAF and SAM headers.

Make these fields valid for their format. Print unacceptable bytes as `%` plus two hex digits, and empty names as `chunk` plus the 1-based sequence number. Acceptable text must stay unchanged.

The three writers treat a sequence name as text that can go straight into a record. `write_paf` and `write_sam` append `query_name(in, m)` and `text_name(in, m)` to the line, `write_maf` takes the same two pointers as `tname` and `qname`, and `write_sam_header` prints `reference.chunkname[i]` with `%s`. None of these places looks at the bytes, so whatever the name holds becomes part of the record's syntax.

PAF shows the effect most simply. With a query named `read`, a tab and `1`, and a chunk of 100 letters, the line now starts with `read`, `1` and `100` as three columns. A reader takes `1` as the query length and `100` as the query start, and every later column is off by one. The line still looks plausible, which is worse than a clean failure.

SAM has stricter rules, because some bytes carry meaning without separating anything. A reference named `*` gives RNAME `*`, which means that the record has no reference, although it has a position and a CIGAR. A query name beginning with `@` makes an alignment line look like a header line. The format also keeps brackets, quotes, commas and backslashes out of reference names, and `=` out of their first position.

In MAF, fields are separated by white space, so a source name with a space in it already splits into two fields. The command line has a similar problem in both headers. The MAF header prints it after `# `, so a line break inside a quoted argument leaves the rest on a line without the comment mark. In the `@PG` line, a tab inside `CL:` starts something that looks like another tag.

An empty name is the other case. PAF and SAM would print nothing before the tab, and a MAF row would lose its name once its fields are split at white space. I still have to check whether the loader can deliver an empty name or one with a tab in it. The writers are where the output formats are known, so I want the rule here in either case.

The first decision is what to do with a byte that the format does not accept. Replacing it with an underscore reads well, but it merges `a b` and `a_b`, and in a SAM header that makes two `@SQ` lines with the same name. I prefer `%` and two hexadecimal digits: `a b` becomes `a%20b` in MAF and SAM and stays apart from `a_b`. The percent sign is itself legal in all these fields.

I leave a literal `%` alone. Escaping it would make the encoding strictly reversible, but it would also change names that are valid today. The price is that a name which already contains the text `a%20b` would meet an escaped `a b`. That is rare enough to accept in exchange for leaving valid text unchanged.

The second decision is to give each kind of field its own set of accepted bytes, instead of applying the strictest set everywhere. PAF separates columns by tabs only, so a name with spaces is fine there and should keep them, and so should the command line. A small enumeration, `text_field`, says where the text goes, and `field_admits` answers for one byte. Control characters are refused in every field. The two SAM fields also refuse bytes outside printable ASCII, while PAF, MAF and the command line pass UTF-8 through.

The two SAM name fields differ from each other as well. QNAME accepts brackets but not `@`, and RNAME accepts `@` but not brackets. A leading `*` or `=` matters only for a reference. For a query, only the complete name `*` is special, since it means that the name is unavailable. I therefore handle that one in `append_name` as a whole-name case, so that a query called `*x` is printed as it is.

For an empty name I use `chunk` and the number of the sequence in its file, counted from 1. A fixed word would give two nameless references the same `SN`, and `*` cannot serve as a reference name. The index is at hand everywhere: `m->query_chunk` and `m->chunk` in the records, and `i` in the header loop. A nameless third sequence becomes `chunk3`. It could still clash with a sequence really called `chunk3`, which I consider acceptable.

The SAM header and records must agree, because a record whose RNAME is not declared in an `@SQ` line is invalid. Both sides take the name from the same `chunkname` array and will pass it through `append_name` with `FIELD_SAM_REFERENCE` and the same index. A reference `chr1(+)` now appears raw in both places. Afterwards it is `chr1%28+%29` in both, and the comment above the loop has to mention the shared spelling as well as the shared array.

In `write_maf` the printed spelling can be longer than the stored name, so it has to be ready before `name_width` is computed. I build both spellings as strings first and point `tname` and `qname` at them. The width calculation then measures the printed text without any change of its own. The strings live until the function returns, so the pointers stay valid for the rows that are written later. `a b` takes 3 characters now and 5 as `a%20b`, and the alignment of the two rows follows from that.

The command line is not a name, so it goes through `append_escaped` directly and gets no substitute when empty. With an argument that contains a line break, the MAF comment now spreads over two lines. Afterwards it stays on one line, with `%0A` at the break. Ordinary spaces between words remain spaces in both headers.

Tests should check the first PAF column for a name with a tab, and check that a name with a space is unchanged there but escaped in a MAF row. For SAM, they should compare the `SN` value with the RNAME of a record for references named `*`, `chr1(+)` and an empty string, and check queries named `*`, `*x` and `@r`. A command line with a tab and a line break should leave one `@PG` line and one MAF comment line. A run with plain names should give exactly the present output. I leave SAM's length limit for query names alone, because shortening names could make different queries look the same.

@@ -48,6 +48,67 @@
   // formatted text has to stay under 64 characters for the append to remain inside the buffer.
   int n = snprintf(text, sizeof text, format, value);
   line->append(text, static_cast<size_t>(n));
+}
+
+// Where a name or the command line is printed. Each place accepts its own set of bytes.
+enum text_field {
+  FIELD_LINE,          // a PAF column or a header text: tabs and line ends separate, spaces do not
+  FIELD_MAF_NAME,      // the source name of an "s" row: any white space separates
+  FIELD_SAM_QUERY,     // QNAME: printable ASCII but space and '@'
+  FIELD_SAM_REFERENCE, // RNAME and SN: printable ASCII but space, brackets, quotes, ',' and '\'
+};
+
+// Whether byte c may stand as it is in the field; `first` tells that it begins the text.
+bool field_admits(text_field field, unsigned char c, bool first) {
+  // Tabs and line ends are among the control characters, which no field can hold.
+  if (c < ' ' || c == 0x7F) return false;
+  bool graphic = c > ' ' && c < 0x7F;
+  switch (field) {
+  case FIELD_LINE:
+    break;
+  case FIELD_MAF_NAME:
+    // Bytes above 0x7F pass, so UTF-8 names stay readable.
+    return c != ' ';
+  case FIELD_SAM_QUERY:
+    // A line that begins with '@' would read as a header line.
+    return graphic && c != '@';
+  case FIELD_SAM_REFERENCE:
+    // RNAME "*" means no reference, and "=" means the same reference where mates are named.
+    if (first && (c == '*' || c == '=')) return false;
+    return graphic && strchr("\"'`(),<>[]{}\\", c) == nullptr;
+  }
+  return true;
+}
+
+// Appends the text with each byte that the field does not accept as '%' and two hexadecimal
+// digits: "a b" becomes "a%20b" in a MAF row. Unlike a common substitute such as '_', this keeps
+// "a b" and "a_b" apart. A '%' of the text itself is copied, so valid text never changes.
+void append_escaped(std::string *line, const char *text, text_field field) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (const char *p = text; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (field_admits(field, c, p == text)) {
+      line->push_back(*p);
+    } else {
+      line->push_back('%');
+      line->push_back(hex[c >> 4]);
+      line->push_back(hex[c & 15]);
+    }
+  }
+}
+
+// Appends the name of a chunk, given with its 0-based index in its file. An empty name would leave
+// the field blank, so the chunk's number, counted from 1, stands in for it: "chunk3".
+void append_name(std::string *line, const char *name, int64_t chunk, text_field field) {
+  if (*name == '\0') {
+    line->append("chunk");
+    append_number(line, chunk + 1);
+  } else if (field == FIELD_SAM_QUERY && strcmp(name, "*") == 0) {
+    // Alone, "*" says that the query name is unavailable; within a longer name it is a letter.
+    line->append("%2A");
+  } else {
+    append_escaped(line, name, field);
+  }
 }
 
 // The cast to unsigned char matters because tolower is undefined for negative char values.
@@ -166,7 +227,7 @@
   forward_query_range(in, m, &start, &end);
   std::string &l = w->line;
   l.clear();
-  l.append(query_name(in, m));
+  append_name(&l, query_name(in, m), m->query_chunk, FIELD_LINE);
   for (int64_t v : {query_chunk_length(in, m), start, end}) {
     l.push_back('\t');
     append_number(&l, v);
@@ -174,7 +235,7 @@
   l.push_back('\t');
   l.push_back(strand_sign(m));
   l.push_back('\t');
-  l.append(text_name(in, m));
+  append_name(&l, text_name(in, m), m->chunk, FIELD_LINE);
   for (int64_t v : {text_chunk_length(in, m), m->text_start, m->text_end, c.matches,
                     static_cast<int64_t>(w->ops.size()), int64_t{255}}) {
     l.push_back('\t');
@@ -206,7 +267,11 @@
 void write_maf(column_writer *w, FILE *out, const MA *m, const search_inputs &in) {
   const uint8_t *query = query_codes(in, m), *text = text_codes(in, m);
   MA_edits(query, text, m, scoring, &w->ops);
-  const char *tname = text_name(in, m), *qname = query_name(in, m);
+  // The names as printed, made first because the width below must count their escapes.
+  std::string text_source, query_source;
+  append_name(&text_source, text_name(in, m), m->chunk, FIELD_MAF_NAME);
+  append_name(&query_source, query_name(in, m), m->query_chunk, FIELD_MAF_NAME);
+  const char *tname = text_source.c_str(), *qname = query_source.c_str();
   int64_t T = text_chunk_length(in, m), Q = query_chunk_length(in, m);
   // Fields aligned in columns, as the rows are read by eye too.
   int name_width = static_cast<int>(std::max(strlen(tname), strlen(qname)));
@@ -245,11 +310,12 @@
   int64_t flag = w->flags[w->written];
   std::string &l = w->line;
   l.clear();
-  l.append(query_name(in, m));
+  append_name(&l, query_name(in, m), m->query_chunk, FIELD_SAM_QUERY);
   l.push_back('\t');
   append_number(&l, flag);
   l.push_back('\t');
-  l.append(text_name(in, m));
+  // Spelled as in the @SQ lines of write_sam_header.
+  append_name(&l, text_name(in, m), m->chunk, FIELD_SAM_REFERENCE);
   l.push_back('\t');
   // SAM positions count from 1, text_start from 0.
   append_number(&l, m->text_start + 1);
@@ -282,11 +348,18 @@
 void write_sam_header(FILE *out, const search_inputs &in) {
   fputs("@HD\tVN:1.6\tSO:unsorted\n", out);
   const SequenceData &reference = *in.second;
-  // These names come from the same chunkname array as each record's reference name, so every
-  // record refers to a declared sequence.
-  for (int64_t i = 0; i < reference.nbchunks; i++)
-    fprintf(out, "@SQ\tSN:%s\tLN:%" PRId64 "\n", reference.chunkname[i], reference.chunksize[i]);
-  fprintf(out, "@PG\tID:temo\tPN:temo\tVN:%s\tCL:%s\n", TEMO_VERSION, settings.command_line.c_str());
+  // These names come from the same chunkname array as each record's reference name and are escaped
+  // by the same rule, so every record refers to a declared sequence.
+  std::string name;
+  for (int64_t i = 0; i < reference.nbchunks; i++) {
+    name.clear();
+    append_name(&name, reference.chunkname[i], i, FIELD_SAM_REFERENCE);
+    fprintf(out, "@SQ\tSN:%s\tLN:%" PRId64 "\n", name.c_str(), reference.chunksize[i]);
+  }
+  // A tab in an argument would start another tag, a line end another line.
+  std::string command;
+  append_escaped(&command, settings.command_line.c_str(), FIELD_LINE);
+  fprintf(out, "@PG\tID:temo\tPN:temo\tVN:%s\tCL:%s\n", TEMO_VERSION, command.c_str());
 }
 
 } // namespace
@@ -349,8 +422,12 @@
                        const search_inputs &in) {
   w->mode = mode;
   w->written = 0;
-  if (mode == 7)
-    fprintf(out, "##maf version=1\n# temo version %s\n# %s\n", TEMO_VERSION, settings.command_line.c_str());
+  if (mode == 7) {
+    // Escaped, as a line end in an argument would leave the rest outside the comment.
+    std::string command;
+    append_escaped(&command, settings.command_line.c_str(), FIELD_LINE);
+    fprintf(out, "##maf version=1\n# temo version %s\n# %s\n", TEMO_VERSION, command.c_str());
+  }
   if (mode == 8) {
     write_sam_header(out, in);
     w->flags = sam_flags(head, limit, in);
